Each house on a decoded map gets one of five pictures at random, without regard to the houses around it. Two houses side by side, or facing each other across one road, therefore often come out identical, and a short street can look copied. When a house is given its picture, it should differ from the nearby houses that already have one, as long as one of the five is still free among them. The same seed may then give different houses than today, but decoding must not use more or fewer random numbers than it does now.

type_buildings gives every listed building a look with random_below(5) and writes that look twice: as a tile code, TILE_HOUSE + look, and as a building type, 2 + look. Each draw is independent of the others, and the loop never compares the building with any other. With five looks, any two adjoining houses have a one in five chance of sharing a picture. On a street with several houses in a row, a matching pair is therefore the usual outcome.

The information needed to avoid this is already at hand. DecodeState holds the anchor of every building in anchor_x and anchor_y, and looks are handed out only after the scan, when that list is complete. What is missing is a record of the looks given so far and a rule for which buildings count as neighbours. I add a look array beside the anchor arrays, and type_buildings fills it in list order. It therefore takes the state by non-const reference.

For the neighbour rule I compare anchors on each axis separately and call two buildings near when both differences are at most 3 blocks. A footprint is 2 x 2, so anchors 2 blocks apart belong to touching buildings, and anchors 3 blocks apart leave one block between them, which is enough for a road. Those are the pairs a player sees together. A larger reach would use up the five looks quickly and make the rule pointless on dense maps. Since the differences are signed, I need std::abs for integers, and so <cstdlib> joins the includes.

The obvious way to avoid a clash is to draw again until the look is free, but I reject it. The number of draws would then depend on the layout and on luck, which would shift every later random number, including the one for a randomly chosen shack and probably the numbers that shape the tentacles. It would also need a special exit for a building whose neighbours use all five looks. Instead I keep exactly one draw per building and treat it as a starting point. If the drawn look is taken nearby, the choice moves on through the looks in order, wrapping from the last to the first.

That scan handles the crowded case without a separate branch. I count how many near, already typed buildings have each look, and replace the current choice only with a look that has strictly fewer uses. A drawn look with no uses can never be beaten, so it stays. If the drawn look is used and a free one exists, the first free look after it wins. If all five are used, the result is the one used least, and a tie goes to the drawn look or to the first candidate after it.

As an example, take blue markers at (0, 0) and (2, 0) and a black marker at (10, 0), which gives anchors (0, 1), (2, 1) and (10, 1). Suppose all three draws return 3. Today both houses get tile 48 and type 5, so they are twins. With the new rule the first house keeps look 3, and the second finds look 3 used once and takes look 4, which means tile 49 and type 6. The third anchor is 8 columns from the second, so it keeps its drawn look until it becomes the shack. If the draws were all 4, the second house would wrap round to look 0, tile 45 and type 2.

The black building deserves some care. It receives a look in the loop like any other, but with more than one building it becomes the crack shack, so that look never appears on screen. Counting it could push a neighbour off a look that is really free, so I skip black_index when counting. This is safe because the count looks only at earlier buildings, and an earlier building means there are at least two. When no black building is listed, black_index is -1 and matches nothing.

A randomly chosen shack is different. It is picked only after the looks are assigned, and moving that draw earlier would change the order of the random numbers. Its discarded look may therefore make a neighbour step aside without need. In a very dense cluster, that could cost the neighbour a free look, but I accept this in exchange for a stable draw order.

The cost is small. Each building is compared with the ones listed before it, the list holds at most MAX_BUILDINGS entries, and this happens once per decode. The link between tile code and building type is untouched because both are still derived from the same look value. The comment at the top of the file says the steps after the scan need the building count, and it now has to mention the buildings' places as well.

A test should decode three markers laid out as above over many seeds and check that the two adjoining houses never share a tile code. It should also check that houses far apart still match for some seeds, so that the rule does not reach too far. A packed map should show that every house type stays within 2 to 6 when the looks run out. Finally, decoding the same map after the same seed should leave rng_state where one draw per building puts it, along with the draws made elsewhere in the decode.

@@ -2,13 +2,14 @@
  * Turns a map picture into the block grid and fills the tile kind table that navigation reads. A
  * decode scans the pixels row by row, writing tiles and spawning the pumpkin, while DecodeState
  * gathers the buildings. Only after the scan are the buildings given their looks and the tentacles
- * grown, because those steps need the building count and the pumpkin. Most markers are placed only
- * on TILE_NONE, so clear_world_grids has to run before each decode.
+ * grown, because those steps need the count and places of the buildings and the pumpkin. Most
+ * markers are placed only on TILE_NONE, so clear_world_grids has to run before each decode.
  */
 #include "world/grid.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "draw/tentacles.h"
 #include "draw/text_boxes.h"
@@ -43,6 +44,12 @@
 constexpr float TENTACLE_CENTRE_ABOVE = 150.0f;
 constexpr Color TENTACLE_OUTLINE = {68, 56, 49, 255};
 
+// The number of house pictures, from TILE_HOUSE on.
+constexpr int32_t HOUSE_LOOKS = 5;
+// Two buildings are near when their anchors are at most this many blocks apart on both axes.
+// Footprints are two blocks wide, so 2 means they touch and 3 leaves one block for a road.
+constexpr int32_t NEAR_BLOCKS = 3;
+
 // Exit flags of a zone.
 constexpr int UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8;
 
@@ -71,6 +78,9 @@
 struct DecodeState {
     int32_t anchor_x[MAX_BUILDINGS];
     int32_t anchor_y[MAX_BUILDINGS];
+    // House look of each building, 0 to HOUSE_LOOKS - 1. Unset until type_buildings fills it in
+    // list order.
+    int32_t look[MAX_BUILDINGS];
     int32_t anchors = 0;
     // Index into the anchor lists, or -1 while no black building has been listed.
     int32_t black_index = -1;
@@ -161,13 +171,40 @@
     }
 }
 
-// Every anchor becomes one of five houses; with more than one building, the
-// black one (or a random one) becomes the crack shack.
-void type_buildings(const DecodeState &state) {
+bool buildings_near(const DecodeState &state, int32_t a, int32_t b) {
+    return std::abs(state.anchor_x[a] - state.anchor_x[b]) <= NEAR_BLOCKS &&
+           std::abs(state.anchor_y[a] - state.anchor_y[b]) <= NEAR_BLOCKS;
+}
+
+// The look of building k: the drawn one if no near building before k has it,
+// otherwise the first one after it, wrapping round, that the fewest have.
+int32_t pick_look(const DecodeState &state, int32_t k, int32_t drawn) {
+    int32_t uses[HOUSE_LOOKS] = {};
+    for (int32_t other = 0; other < k; ++other) {
+        // With at least two buildings the black one becomes the shack, so its look is never seen
+        // and stays free for its neighbours.
+        if (other != state.black_index && buildings_near(state, k, other)) ++uses[state.look[other]];
+    }
+    int32_t best = drawn;
+    for (int32_t step = 1; step < HOUSE_LOOKS; ++step) {
+        const int32_t look = (drawn + step) % HOUSE_LOOKS;
+        // Only strictly fewer uses win, so an unused drawn look is always kept.
+        if (uses[look] < uses[best]) best = look;
+    }
+    return best;
+}
+
+// Every anchor becomes one of five houses, unlike the near ones while a look is
+// free; with more than one building, the black one (or a random one) becomes
+// the crack shack.
+void type_buildings(DecodeState &state) {
     // The tile code and building type share one look: 3 gives tile 48 and type 5, the same type
     // fill_tile_kinds derives for the door as 48 - 43.
     for (int32_t k = 0; k < state.anchors; ++k) {
-        const int32_t look = random_below(5);
+        // One draw per building, whatever its neighbours look like, so the layout of the map
+        // does not shift the random numbers drawn later.
+        const int32_t look = pick_look(state, k, random_below(HOUSE_LOOKS));
+        state.look[k] = look;
         game.tile[state.anchor_x[k]][state.anchor_y[k]] = TILE_HOUSE + look;
         game.building[state.anchor_x[k]][state.anchor_y[k]] = 2 + look;
     }
